The solo topic page's two loads are harder to follow than they need to be. The request body, the list of cards, the chosen topic and the topic's material all start out empty and are filled in by later statements or branches. To learn what the page ends up with, a reader has to trace each path. This matters most for the material, where a failed load must show empty material but an outdated load must change nothing. Please make each of these values readable as one finished result. What the page loads, shows and logs, and in which order, must stay the same.

Both coroutines work, but they share one habit: a variable is declared in its empty form and then completed by whatever runs next. In loadCatalogue this applies to body, cards and chosen, and in loadMaterial it applies to details. The reader has to hold the empty value in mind and check every branch to see whether it was replaced.

The material is the case where this costs most. details is default-constructed before the try block and is assigned only when the status code is 200. A different status writes a console line and leaves it alone, and so does a caught exception. A missing reply leaves the whole coroutine through co_return. So there are three outcomes, but only the early return and a three-line comment separate "show the empty material" from "show nothing new".

I want that distinction in a type. A helper coroutine, fetchMaterial, can return std::optional of the response model. An empty optional means that the load went stale, and a filled one is the material to dispatch, possibly in its empty form. loadMaterial is then left with choosing the topic, awaiting the material and dispatching it if there is any. This is also how loadLatest reports a stale ticket, so the convention is already familiar here.

With a reply of status 200, the present code copies reply->model into details and dispatches UpdateAllTopicDetails with it. The new code returns reply->model from the helper and dispatches the same value. With status 204, the present code logs the status and dispatches a default-constructed model. The new code logs the same text, reaches the final co_return with a default-constructed model, and dispatches that. For a stale ticket, loadLatest gives no reply, the helper returns std::nullopt, and nothing is dispatched, as today.

The exception path needs the same care. Today scope.authorization() and the request are both evaluated inside the try block, so a std::exception from either one ends in the warning and the empty material. I keep both inside the helper's try block, which is why the helper takes the scope and not a ready authorization string. Anything that is not a std::exception still passes through both coroutines to whoever awaits loadMaterial.

The helper is a coroutine, so its parameters must be taken by value, for the reason the comment above loadCatalogue already gives: the frame keeps its own copies. A reference to card.id would in fact survive here, because loadMaterial holds card while it waits. I still prefer not to depend on that, and copying a QString is cheap.

The extra coroutine level must not put a visible gap between the settled load and the dispatch, because loadLatest says that its caller dispatches right after, before anything is painted. loadMaterial already reaches loadLatest through one co_await, and the helper adds a second of the same sort with no wait of its own. As far as I know, QCoro resumes an awaiting coroutine directly when the awaited task finishes, so the guarantee should hold, but that is worth confirming against the QCoro version in use.

The topic choice becomes an ordinary function, topicToLoad, which takes the state and the cards and returns an optional card. The present form binds current in an if initialiser, assigns chosen in one branch and tries the first card in the other. Early returns say the same thing as a short list of preferences: the page's own topic, then the first card, then none.

For example, take a state whose selectedTopic has id "7" and a catalogue that starts with "3". The present code sees a non-empty id and copies "7" into chosen, even if the catalogue lacks it. topicToLoad returns state.selectedTopic, which is the same "7". With an empty selected id and the same catalogue, both give "3". With an empty id and an empty catalogue, both give no topic, so no material is requested and only the empty list is dispatched.

Two details of that block have to survive. The result must be a copy, because the dispatches change the state and cards is moved from afterwards; returning the optional by value ensures that. The state must also be read after the catalogue's answer, so that a topic tapped in the meantime counts. The call therefore stays below the co_await, with a comment saying why, and the material thunk is still dispatched before UpdateAllTopic.

The cards follow the same pattern. cardsOf maps the rows and returns the finished list, so loadCatalogue initialises cards in one statement. topicToCard throws on an id that is not a whole number, and that exception still leaves before either dispatch, so one bad row keeps the page as it was. I considered a std::views::transform pipeline, but topicToCard is overloaded and would need a wrapping lambda, and building a vector from the view is no clearer than a three-line loop. Since the number of rows is known, the function reserves the space first.

The request body is the smallest case. PhysicsCourseTopicsRequestModel is an aggregate with a single field, so a designated initialiser sets secret_key where body is declared. I keep body as a named variable and do not build it inside the co_await expression. The project's own notes on g++ 12 describe trouble with temporaries made there, and the name costs nothing.

One comment would become false if I left it alone. loadCatalogue explains that it turns a 200 away although loadMaterial expects exactly 200, and that comparison moves into fetchMaterial, so the comment has to name the helper. The explanation of why the empty material is dispatched moves to the helper as well. Since std::vector now appears in the signatures of this file's own functions, I also include its header directly.

No caller has to change: the screen dispatches initialFetchTopics and fetchTopicsDetailForSoloClassRoom, and both keep their signatures. A test should pin down the behaviour that a slip here would break. A 200 shows the answer, another success status and a failed request both show the empty material, and an overtaken load dispatches no material at all. For the catalogue, it should check that an already chosen topic wins over the first card, that an empty catalogue without a chosen topic starts no material load, and that an unreadable row changes nothing.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace ulvo {
 
@@ -29,39 +30,74 @@
 using Scope = ThunkScope<TopicDetailState>;
 using PageStore = Store<TopicDetailState>;
 
+// One card per row, in the rows' order. topicToCard throws on a row it cannot read, so the caller
+// gets either the whole list or none.
+std::vector<ULVOCardModel> cardsOf(const std::vector<PhysicsCourseTopicsResponseModelResult>& rows)
+{
+    std::vector<ULVOCardModel> cards;
+    cards.reserve(rows.size());
+    for (const PhysicsCourseTopicsResponseModelResult& row : rows)
+        cards.push_back(topicToCard(row));
+    return cards;
+}
+
+// The topic whose material goes with the list: the page's own, else the first card, else none.
+// With "7" chosen and a list that starts with "3" this is "7", even if the list lacks it. A copy,
+// since the caller's dispatches change the state and its cards are moved away.
+std::optional<ULVOCardModel> topicToLoad(const TopicDetailState& state,
+                                         const std::vector<ULVOCardModel>& cards)
+{
+    if (!state.selectedTopic.id.isEmpty())
+        return state.selectedTopic;
+    if (!cards.empty())
+        return cards.front();
+    return std::nullopt;
+}
+
 // Scope and ticket are taken by value because a coroutine keeps copies of such parameters in its
 // frame, while a reference into the calling lambda could dangle after the first wait.
 QCoro::Task<> loadCatalogue(Scope scope, LoadTicket ticket)
 {
-    PhysicsCourseTopicsRequestModel body;
-    body.secret_key = BuildSettings::current().legacySecretKey;
+    PhysicsCourseTopicsRequestModel body{.secret_key = BuildSettings::current().legacySecretKey};
     RemoteDataSourceImpl api;
     const auto reply = co_await loadLatest(std::move(ticket), api.getAllTopics(std::move(body)));
     if (!reply)
         co_return;
     // Both the HTTP status and the body's own flag must agree. This call succeeds with 201, so a
-    // 200 is turned away here, although loadMaterial below expects exactly 200.
+    // 200 is turned away here, although fetchMaterial below expects exactly 200.
     if (reply->response.statusCode != 201 || !reply->model.status) {
         qCInfo(lcUi).noquote() << "Solo topics: the catalogue was not given, status"
                                << reply->response.statusCode;
         co_return;
     }
     // Every row is mapped before anything changes: one unreadable row keeps the page as it was.
-    std::vector<ULVOCardModel> cards;
-    for (const PhysicsCourseTopicsResponseModelResult& row : reply->model.result)
-        cards.push_back(topicToCard(row));
+    std::vector<ULVOCardModel> cards = cardsOf(reply->model.result);
 
-    // Holds a copy, since `cards` is moved away below and the dispatches change the state that
-    // `current` refers to. The state is read after the answer, so a topic tapped meanwhile counts:
-    // with "7" chosen and a list that starts with "3", "7" is loaded, even if the list lacks it.
-    std::optional<ULVOCardModel> chosen;
-    if (const ULVOCardModel& current = scope.store->state().selectedTopic; !current.id.isEmpty())
-        chosen = current;
-    else if (!cards.empty())
-        chosen = cards.front();
-    if (chosen)
+    // The state is read after the answer, so a topic tapped meanwhile counts.
+    if (const std::optional<ULVOCardModel> chosen = topicToLoad(scope.store->state(), cards))
         scope.store->dispatch(showSoloclassTopicwiseDetails(scope.widget.data(), *chosen));
     scope.store->dispatch(UpdateAllTopic{std::move(cards)});
+}
+
+// The material to show for `topicId`, or nothing when the load went stale. After a status other
+// than 200 or an exception it is the empty material: showing that clears the previous topic's,
+// which would otherwise remain under the new topic's name.
+QCoro::Task<std::optional<SoloclassTopicwiseDetailsResponseModel>>
+fetchMaterial(Scope scope, QString topicId, LoadTicket ticket)
+{
+    try {
+        RemoteDataSourceImpl api;
+        const auto reply = co_await loadLatest(
+            std::move(ticket), api.getSoloClassTopicWiseDetails(topicId, scope.authorization()));
+        if (!reply)
+            co_return std::nullopt;
+        if (reply->response.statusCode == 200)
+            co_return reply->model;
+        qCInfo(lcUi).noquote() << "Solo topic material: status" << reply->response.statusCode;
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "Solo topic material failed:" << e.what();
+    }
+    co_return SoloclassTopicwiseDetailsResponseModel{};
 }
 
 QCoro::Task<> loadMaterial(Scope scope, ULVOCardModel card, LoadTicket ticket)
@@ -69,24 +105,10 @@
     // Comes before the wait, so the page shows the new topic while its material is still on the
     // way.
     scope.store->dispatch(UpdateSelectedTopic{card});
-    // Stays empty after a status other than 200 or an exception. The dispatch at the end then
-    // clears the previous topic's material, which would otherwise remain under the new topic's
-    // name.
-    SoloclassTopicwiseDetailsResponseModel details;
-    try {
-        RemoteDataSourceImpl api;
-        const auto reply = co_await loadLatest(
-            std::move(ticket), api.getSoloClassTopicWiseDetails(card.id, scope.authorization()));
-        if (!reply)
-            co_return;
-        if (reply->response.statusCode == 200)
-            details = reply->model;
-        else
-            qCInfo(lcUi).noquote() << "Solo topic material: status" << reply->response.statusCode;
-    } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << "Solo topic material failed:" << e.what();
-    }
-    scope.store->dispatch(UpdateAllTopicDetails{std::move(details)});
+    std::optional<SoloclassTopicwiseDetailsResponseModel> details =
+        co_await fetchMaterial(scope, card.id, std::move(ticket));
+    if (details)
+        scope.store->dispatch(UpdateAllTopicDetails{std::move(*details)});
 }
 
 Thunk<TopicDetailState> nothing()
